The uses that the export counts for each property decide whether it changes the property in place or makes a copy. Today they are compared with the file in one long test, which checks no exact count for a single property as walls give it up. The comparison should also run where new, shared, enumerated, bounded and new-file sets are written. New cases should follow one property until its last holder edits it, cover a copy that makes a property shared, and cover a property held by both a set and a complex property. Existing checks must stay.

The rule at stake is that an export never changes a property another set still uses. `PropertyListUses` answers how many lists name a property, and the export relies on that number before it changes a property in place. A count that is too low would leak one wall's value into another wall. A count that is too high would only cost an unneeded copy, which a check of the resulting texts does not notice.

At present the comparison of those counts with the file lives in two lambdas, `walk` and `expectEveryUse`, inside a single test. No other test can call them. The tests that make a new set, edit shared sets, write enumerated and bounded values or fill a new file therefore look at names, values and instance counts, but not at the uses.

The long test also has a limit of its own. `expectEveryUse` returns how many properties have more than one use, and the test compares that number only for the untouched file and after wall A's copy. It expects 1 both times. Behind that unchanged 1, the uses of Reference go from 2 to 3, because wall A's copy names it as well. Nothing states the 2 or the 3 directly.

I want the comparison in the fixture, as `ExpectEveryUse`, with the same text argument and the same result. The long test keeps its order of writes and its expected numbers, and only calls the member instead of the lambda. Splitting that test into short ones is the obvious alternative, but its later steps build on what the earlier ones wrote, and separate tests would lose that interplay. I add cases beside it instead.

The present `walk` goes through every instance once for each property. I replace it with `UsesInFile`, which makes one pass and adds up the members of the live property sets and complex properties in a map. The conditions are the same: a set or complex property counts only when `IsA` accepts it, and a member named twice counts twice. A property missing from the map has 0 uses, which is what the old walk gives for it. The walk stays independent of the export's own counting, and that independence is the point of the comparison.

I also make `ExpectEveryUse` require at least one property in the file. Without that, a file that loses its properties would pass, because the loop would compare nothing. The record sets used here hold properties from the start, and the new-file test calls the check only after its sets are written.

In the existing tests I place the call after the last write and not between the writes. The counts are probably kept from one request to the next, so asking early could change the state in which the following export runs. Asking at the end lets these tests exercise the exports as they do now and then checks what the exports leave behind. The long test already covers the other order, because it asks before anything is written.

The expected numbers there follow from the records. Making Reference=X for wall 13 adds a property with one use, so only the file's own Reference is shared and the result is 1. After walls A and C have edited their sets, Reference is still in the shared set and in wall A's copy, which again gives 1. In the new file one set holds "same" and the other holds "other", so no property is shared and the result is 0.

The first new case follows property #20, the Reference, with exact numbers. It starts at 2. Wall A changes IsExternal to "0" and gets a copy of the set, so #20 has 3 uses. Wall C then sets its Reference to "C", which leaves 2, and wall B sets its own to "B", which leaves 1. Through all of that #20 must still read "R:IfcIdentifier". When wall A finally writes "A", it is the last holder: #20 itself must read "A:IfcIdentifier" and the number of properties must not grow. A count that misses a use given up along the way would make a copy here, and the case would fail on both checks.

That case also pins the number of property sets. Only wall A's first edit adds one, because afterwards wall B alone is related to the original set. Wall B's and wall C's edits must therefore work on the sets they already have.

The second case turns the situation around. Property #21, IsExternal, starts with a single use. Wall A changes Reference, so its copy of the set shares #21, which then has 2 uses. Wall B's change to "0" must now leave #21 at "1:IfcBoolean" for wall A. This checks a use that the export itself creates, whereas Reference is already shared when the file is read.

The last two cases need records of their own, because `kExportRecords` has no complex property. In `kNestedRecords`, Width is listed by the set Custom_Width of wall B and by the complex property Layers of wall A. If wall B changes 4 to 5, wall A must still show 4, and after that wall A can change its own to 6. The other test starts from wall A's side, so the edit reaches Width through Layers, and wall B must keep 4. Counting only the lists of property sets would give Width one use, and the shared value would be changed in place.

After an edit inside Layers I compare the counts with the walk, but I do not state how many properties are shared. Whether the export keeps the same complex property instance or puts another in its place is not something these tests should fix. The values both walls see, and the agreement between the counts and the file, are what matters.

Three small helpers keep the new cases readable. `Edit` finds a single value in the node's first set and assigns its text, failing the test when the property is missing or of another kind. `Uses` and `ValueAt` take a record number, so an expectation names #20 or #21 directly. The checks rest on the promise that an export copies what others use, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The property handler on small files: what an import gives a node, what an
 // export writes, reuses and updates, and that nothing other objects use is
 // changed under them.
+#include <map>
 #include <set>
 
 #include "properties/tests/properties_fixture.h"
@@ -21,6 +22,17 @@
     "#23=IFCRELDEFINESBYPROPERTIES('2rel0000000000000000000',#5,$,$,(#10,#11),#22);\n"
     "#24=IFCPROPERTYSET('2own00000000000000000',#5,'Pset_Own',$,(#20));\n"
     "#25=IFCRELDEFINESBYPROPERTIES('2rel0000000000000000001',#5,$,$,(#12),#24);\n";
+
+// Width is in wall B's set and in the complex property of wall A's set.
+const char kNestedRecords[] =
+    "#10=IFCWALLSTANDARDCASE('1wall00000000000000000',#5,'A',$,$,$,$,$);\n"
+    "#11=IFCWALLSTANDARDCASE('1wall00000000000000001',#5,'B',$,$,$,$,$);\n"
+    "#20=IFCPROPERTYSINGLEVALUE('Width',$,IFCINTEGER(4),$);\n"
+    "#21=IFCCOMPLEXPROPERTY('Layers',$,'usage',(#20));\n"
+    "#22=IFCPROPERTYSET('2nested000000000000000',#5,'Custom_Layers',$,(#21));\n"
+    "#23=IFCRELDEFINESBYPROPERTIES('2rel0000000000000000000',#5,$,$,(#10),#22);\n"
+    "#24=IFCPROPERTYSET('2width0000000000000000',#5,'Custom_Width',$,(#20));\n"
+    "#25=IFCRELDEFINESBYPROPERTIES('2rel0000000000000000001',#5,$,$,(#11),#24);\n";
 
 const char kImportRecords[] =
     "#30=IFCDOOR('3door00000000000000000',#5,'D',$,$,$,$,$,2100.,900.);\n"
@@ -110,6 +122,53 @@
   }
   // A node whose one set has the given properties.
   static void GiveSet(TestNode& node, CXPropertySet* set) { node.AppendPropertySet(set); }
+  // Gives the single value of that Name in the node's first set a new text.
+  static void Edit(TestNode& node, const char* property, const char* text) {
+    auto* single = dynamic_cast<CXPropertySingleValue*>(node.sets.at(0)->FindProperty(CXString(property)));
+    ASSERT_TRUE(single) << property;
+    single->Value.Assign(text);
+  }
+  // The uses the export counts for the property of that number.
+  int32_t Uses(uint32_t number) { return PropertyListUses(save->context, save->At(number)); }
+  // The value the single value of that number has in the file.
+  std::string ValueAt(uint32_t number) {
+    return Value(ifc::IfcPropertySingleValue_Hnd(save->At(number)).GetNominalValue());
+  }
+  // How often the lists of the live property sets and complex properties
+  // name each property, counted in one walk over the whole file.
+  std::map<const ifc::IfcInstance*, int32_t> UsesInFile() {
+    std::map<const ifc::IfcInstance*, int32_t> uses;
+    const auto count = [&uses](const ifc::IfcSet<ifc::IfcProperty_Hnd>& list) {
+      for (ifc::IfcInstance* member : Members(list)) ++uses[member];
+    };
+    for (ifc::IfcInstance* i = save->file.MostRecent(); i; i = ifc::IfcInstanceList::Older(*i)) {
+      if (IsA<ifc::IfcPropertySet_Hnd>(i)) {
+        count(ifc::IfcPropertySet_Hnd(i).GetHasProperties());
+      } else if (IsA<ifc::IfcComplexProperty_Hnd>(i)) {
+        count(ifc::IfcComplexProperty_Hnd(i).GetHasProperties());
+      }
+    }
+    return uses;
+  }
+  // Expects the export to count for every property the uses the walk finds;
+  // answers how many properties have more than one.
+  size_t ExpectEveryUse(const char* after) {
+    SCOPED_TRACE(after);
+    const std::map<const ifc::IfcInstance*, int32_t> uses = UsesInFile();
+    size_t properties = 0;
+    size_t shared = 0;
+    for (ifc::IfcInstance* i = save->file.MostRecent(); i; i = ifc::IfcInstanceList::Older(*i)) {
+      if (!i->HasEntity(ifc::IfcProperty_Hnd::kEntityIndex)) continue;
+      const auto found = uses.find(i);
+      const int32_t walked = found == uses.end() ? 0 : found->second;
+      ++properties;
+      shared += walked > 1 ? 1 : 0;
+      EXPECT_EQ(PropertyListUses(save->context, i), walked)
+          << "#" << i->number << " " << TextOf(ifc::IfcProperty_Hnd(i).GetName()).GetText();
+    }
+    EXPECT_GT(properties, 0u) << "a file without properties compares nothing";
+    return shared;
+  }
 
   std::unique_ptr<CXPropertySetFactoryXML> definitions;
   std::unique_ptr<SaveModel> save;
@@ -174,6 +233,7 @@
   Export(wall, 13);
   EXPECT_EQ(SetsOf(save->At(13)), "Pset_WallCommon{Reference=Y:IfcIdentifier}");
   EXPECT_EQ(save->Count<ifc::IfcProperty_Hnd>(), properties) << "a property no other set uses changes in place";
+  EXPECT_EQ(ExpectEveryUse("a set made and edited"), 1u) << "the made Reference is in its one set";
 }
 
 // A set two walls share, and a property two sets share: an edit for one
@@ -207,6 +267,7 @@
   EXPECT_STREQ(a.sets[0]->GetGlobalId().GetText(), TextOf(ifc::IfcRoot_Hnd(
       ifc::IfcRelDefinesByProperties_Hnd(Members(ifc::GetIsDefinedBy(*save->At(10)))[0]).GetRelatingPropertyDefinition()
           .instance).GetGlobalId()).GetText());
+  EXPECT_EQ(ExpectEveryUse("walls A and C edited"), 1u) << "Reference is in the shared set and wall A's copy";
 }
 
 // The uses the export counts for each property of the file, against a walk
@@ -216,43 +277,21 @@
 TEST_F(PropertyHandlerTest, TheUsesOfEveryPropertyAreThoseAWalkOverTheFileCounts) {
   ASSERT_TRUE(save->OpenRecords(kExportRecords) || save->At(25));
   exchange::ExportContext& context = save->context;
-  const auto walk = [&](ifc::IfcInstance* property) {
-    int32_t n = 0;
-    for (ifc::IfcInstance* i = save->file.MostRecent(); i; i = ifc::IfcInstanceList::Older(*i)) {
-      if (!IsA<ifc::IfcPropertySet_Hnd>(i) && !IsA<ifc::IfcComplexProperty_Hnd>(i)) continue;
-      const ifc::IfcSet<ifc::IfcProperty_Hnd> list = IsA<ifc::IfcPropertySet_Hnd>(i)
-                                                         ? ifc::IfcPropertySet_Hnd(i).GetHasProperties()
-                                                         : ifc::IfcComplexProperty_Hnd(i).GetHasProperties();
-      for (ifc::IfcInstance* member : Members(list)) n += member == property ? 1 : 0;
-    }
-    return n;
-  };
-  const auto expectEveryUse = [&](const char* after) {
-    SCOPED_TRACE(after);
-    size_t shared = 0;
-    for (ifc::IfcInstance* i = save->file.MostRecent(); i; i = ifc::IfcInstanceList::Older(*i)) {
-      if (!i->HasEntity(ifc::IfcProperty_Hnd::kEntityIndex)) continue;
-      const int32_t walked = walk(i);
-      shared += walked > 1 ? 1 : 0;
-      EXPECT_EQ(PropertyListUses(context, i), walked) << "#" << i->number << " " << TextOf(ifc::IfcProperty_Hnd(i).GetName()).GetText();
-    }
-    return shared;
-  };
-  EXPECT_EQ(expectEveryUse("nothing written"), 1u) << "Reference is in two sets";
+  EXPECT_EQ(ExpectEveryUse("nothing written"), 1u) << "Reference is in two sets";
 
   TestNode a;
   Import(a, 10);
-  static_cast<CXPropertySingleValue&>(*a.sets[0]->FindProperty(CXString("IsExternal"))).Value.Assign("0");
+  Edit(a, "IsExternal", "0");
   Export(a, 10);
   EXPECT_EQ(SetsOf(save->At(10)), "Pset_WallCommon{Reference=R:IfcIdentifier IsExternal=0:IfcBoolean}");
-  EXPECT_EQ(expectEveryUse("a shared set copied for wall A"), 1u) << "the copy shares Reference, not IsExternal";
+  EXPECT_EQ(ExpectEveryUse("a shared set copied for wall A"), 1u) << "the copy shares Reference, not IsExternal";
 
   ifc::IfcPropertySet_Hnd common = FindPropertySetByName(ifc::IfcObject_Hnd(save->At(11)), "Pset_WallCommon");
   ASSERT_TRUE(SetPropertyValueByType(context, ifc::IfcObject_Hnd(save->At(11)), common, "Pset_WallCommon", 0,
                                      "Reference", "IfcString", "B's", 1.0));
   ASSERT_TRUE(SetPropertyValueByType(context, ifc::IfcObject_Hnd(save->At(11)), common, "Pset_WallCommon", -1, "Added",
                                      "IfcInteger", "7", 1.0));
-  expectEveryUse("a named set's value replaced and one added");
+  ExpectEveryUse("a named set's value replaced and one added");
 
   ifc::IfcSet<ifc::IfcProperty_Hnd> parts{ifc::IfcEmptyAggr()};
   parts.Add(ifc::CreateIfcPropertySingleValue(context.Factory(), ifc::IfcString("Red"), ifc::IfcString(),
@@ -263,7 +302,7 @@
                                            ifc::IfcString("Color"), parts)
                  .instance);
   ASSERT_TRUE(AddPropertiesToNamedSet(context, ifc::IfcObject_Hnd(save->At(12)), "Pset_Own", colour));
-  expectEveryUse("a complex property merged into a named set");
+  ExpectEveryUse("a complex property merged into a named set");
 
   TestNode c;
   Import(c, 12);
@@ -273,13 +312,117 @@
   static_cast<CXPropertySingleValue&>(*c.sets[0]->FindProperty(CXString("Reference"))).Value.Assign("Own");
   Export(c, 12);
   EXPECT_EQ(SetsOf(save->At(12)), "Pset_Own{Reference=Own:IfcIdentifier Color={Red=2:IfcInteger}}");
-  expectEveryUse("wall C's own set and its complex property edited");
+  ExpectEveryUse("wall C's own set and its complex property edited");
   EXPECT_EQ(SetsOf(save->At(10)), "Pset_WallCommon{Reference=R:IfcIdentifier IsExternal=0:IfcBoolean}")
       << "the Reference wall A's copy shares is left";
   red->Value.Assign("3");
   Export(c, 12);
   EXPECT_EQ(SetsOf(save->At(12)), "Pset_Own{Reference=Own:IfcIdentifier Color={Red=3:IfcInteger}}");
-  expectEveryUse("edited again");
+  ExpectEveryUse("edited again");
+}
+
+// The file's Reference, which three sets come to hold, given up by one wall
+// after the other: it keeps its value until the last holder edits it.
+TEST_F(PropertyHandlerTest, TheLastSetToHoldAPropertyChangesItInPlace) {
+  ASSERT_TRUE(save->OpenRecords(kExportRecords) || save->At(25));
+  const size_t sets = save->Count<ifc::IfcPropertySet_Hnd>();
+  EXPECT_EQ(Uses(20), 2) << "the shared set and wall C's own";
+  EXPECT_EQ(Uses(21), 1);
+
+  TestNode a;
+  Import(a, 10);
+  Edit(a, "IsExternal", "0");
+  Export(a, 10);
+  EXPECT_EQ(save->Count<ifc::IfcPropertySet_Hnd>(), sets + 1);
+  EXPECT_EQ(Uses(20), 3) << "wall A's copy of the set names it as well";
+  EXPECT_EQ(Uses(21), 1) << "the copy has an IsExternal of its own";
+
+  TestNode c;
+  Import(c, 12);
+  Edit(c, "Reference", "C");
+  Export(c, 12);
+  EXPECT_EQ(Uses(20), 2) << "wall C's set gave it up";
+  EXPECT_EQ(ValueAt(20), "R:IfcIdentifier");
+
+  TestNode b;
+  Import(b, 11);
+  Edit(b, "Reference", "B");
+  Export(b, 11);
+  EXPECT_EQ(Uses(20), 1) << "only wall A's copy is left";
+  EXPECT_EQ(ValueAt(20), "R:IfcIdentifier");
+
+  const size_t properties = save->Count<ifc::IfcProperty_Hnd>();
+  Edit(a, "Reference", "A");
+  Export(a, 10);
+  EXPECT_EQ(ValueAt(20), "A:IfcIdentifier") << "the last holder needs no copy";
+  EXPECT_EQ(save->Count<ifc::IfcProperty_Hnd>(), properties);
+  EXPECT_EQ(save->Count<ifc::IfcPropertySet_Hnd>(), sets + 1) << "each wall's set is its own by now";
+  EXPECT_EQ(SetsOf(save->At(10)), "Pset_WallCommon{Reference=A:IfcIdentifier IsExternal=0:IfcBoolean}");
+  EXPECT_EQ(SetsOf(save->At(11)), "Pset_WallCommon{Reference=B:IfcIdentifier IsExternal=1:IfcBoolean}");
+  EXPECT_EQ(SetsOf(save->At(12)), "Pset_Own{Reference=C:IfcIdentifier}");
+  EXPECT_EQ(ExpectEveryUse("each wall has its own Reference"), 0u);
+}
+
+// A property one set holds becomes shared when the export copies that set:
+// the wall that kept the set must then not change it in place either.
+TEST_F(PropertyHandlerTest, ACopiedSetSharesThePropertiesItsEditLeft) {
+  ASSERT_TRUE(save->OpenRecords(kExportRecords) || save->At(25));
+  TestNode a;
+  Import(a, 10);
+  Edit(a, "Reference", "A");
+  Export(a, 10);
+  EXPECT_EQ(Uses(20), 2) << "the copy has a Reference of its own";
+  EXPECT_EQ(Uses(21), 2) << "and shares IsExternal with the set it was made from";
+  EXPECT_EQ(ExpectEveryUse("wall A's set copied"), 2u);
+
+  TestNode b;
+  Import(b, 11);
+  Edit(b, "IsExternal", "0");
+  Export(b, 11);
+  EXPECT_EQ(Uses(21), 1);
+  EXPECT_EQ(ValueAt(21), "1:IfcBoolean");
+  EXPECT_EQ(SetsOf(save->At(10)), "Pset_WallCommon{Reference=A:IfcIdentifier IsExternal=1:IfcBoolean}");
+  EXPECT_EQ(SetsOf(save->At(11)), "Pset_WallCommon{Reference=R:IfcIdentifier IsExternal=0:IfcBoolean}");
+  EXPECT_EQ(ExpectEveryUse("wall B's set edited"), 1u) << "Reference is still in wall B's and wall C's sets";
+}
+
+// A complex property's list is a use like a set's: an edit of the set's
+// property leaves the member of the complex property alone.
+TEST_F(PropertyHandlerTest, AnEditInASetLeavesTheMemberOfAComplexProperty) {
+  ASSERT_TRUE(save->OpenRecords(kNestedRecords) || save->At(25));
+  EXPECT_EQ(ExpectEveryUse("nothing written"), 1u) << "Width is in a set and in Layers";
+  EXPECT_EQ(Uses(20), 2);
+  EXPECT_EQ(Uses(21), 1);
+
+  TestNode b;
+  Import(b, 11);
+  Edit(b, "Width", "5");
+  Export(b, 11);
+  EXPECT_EQ(SetsOf(save->At(11)), "Custom_Width{Width=5:IfcInteger}");
+  EXPECT_EQ(SetsOf(save->At(10)), "Custom_Layers{Layers={Width=4:IfcInteger}}");
+  EXPECT_EQ(Uses(20), 1) << "only Layers names it now";
+  EXPECT_EQ(ExpectEveryUse("the set's Width edited"), 0u);
+
+  TestNode a;
+  Import(a, 10);
+  Edit(a, "Width", "6");
+  Export(a, 10);
+  EXPECT_EQ(SetsOf(save->At(10)), "Custom_Layers{Layers={Width=6:IfcInteger}}");
+  EXPECT_EQ(SetsOf(save->At(11)), "Custom_Width{Width=5:IfcInteger}");
+  ExpectEveryUse("the member of Layers edited as well");
+}
+
+// The other way round: an edit that reaches the property through the
+// complex property leaves the set that lists it directly.
+TEST_F(PropertyHandlerTest, AnEditInAComplexPropertyLeavesTheSetThatSharesItsMember) {
+  ASSERT_TRUE(save->OpenRecords(kNestedRecords) || save->At(25));
+  TestNode a;
+  Import(a, 10);
+  Edit(a, "Width", "6");
+  Export(a, 10);
+  EXPECT_EQ(SetsOf(save->At(10)), "Custom_Layers{Layers={Width=6:IfcInteger}}");
+  EXPECT_EQ(SetsOf(save->At(11)), "Custom_Width{Width=4:IfcInteger}");
+  ExpectEveryUse("the shared member of Layers edited");
 }
 
 TEST_F(PropertyHandlerTest, EnumeratedBoundedAndComplexValuesAreWritten) {
@@ -317,6 +460,7 @@
   Export(wall, 13);
   EXPECT_EQ(SetsOf(save->At(13)),
             "Custom{Colours=Red:IfcString,2:IfcInteger, Range=1:IfcInteger..5:IfcInteger Layers={Set=1:IfcReal}}");
+  EXPECT_EQ(ExpectEveryUse("every kind of value written"), 1u) << "only the Reference of the file's own sets";
 }
 
 // A set with nothing to write makes no IfcPropertySet: one without
@@ -365,6 +509,7 @@
   EXPECT_EQ(SetsOf(walls[2]), "Pset_Shared{V=other:IfcString}");
   EXPECT_STREQ(nodes[1]->sets[0]->GetGlobalId().GetText(), "4shared000000000000000");
   EXPECT_STRNE(nodes[2]->sets[0]->GetGlobalId().GetText(), "4shared000000000000000");
+  EXPECT_EQ(ExpectEveryUse("three walls written into a new file"), 0u) << "the walls share the set, not its V";
   std::set<std::string> ids;
   for (ifc::IfcInstance* root : save->All(ifc::IfcRoot_Hnd::kEntityIndex))
     EXPECT_TRUE(ids.insert(TextOf(ifc::IfcRoot_Hnd(root).GetGlobalId()).GetText()).second) << "GlobalIds are unique";
